The soft shadows do not come out at the strength the pictures ask for. An inner shadow's darkest band, along the top and left edges, is clearly lighter than its alpha. A drop shadow has a ring just inside its outline that is much darker than its alpha, and that is the part that shows beside the shape. Both kinds should peak at the requested alpha, within rounding, and fade evenly from there, with no dark ring. A drop shadow with zero softness should have a plain hard edge. Existing pictures will shift slightly: deeper inner shadows, lighter drop shadows.

Both soft helpers take one `alpha` and spread it over `steps` translucent black layers, each painted with `alpha / steps`. That split assumes that overlapping layers add up. Source-over painting does not add: each layer darkens only the light that the layers beneath it let through, so the transmittances multiply. A stack of equal shares therefore always ends up lighter than the total it was divided from, and the integer division loses a little more.

For `inner_shadow`, take a depth of 3 and an alpha of 150, which the board picture uses for its tray. `steps` is 6 and each layer gets 25. In the band where all six overlap, the light left is (230/255) to the sixth power, about 0.54, so the darkness is about 118 instead of 150. When `alpha` is smaller than `steps`, the integer division gives 0 and the shadow disappears altogether.

`drop_shadow` has the opposite fault. Its strokes are centred on the outline of `moved`, so half of each stroke lies inside the shape, and then the whole shape is filled again at full `alpha`. With a softness of 1.5 and an alpha of 60, there are three strokes of 20 plus the fill of 60. Just inside the outline that compounds to about 102, while the middle of the shape gets 60. Since the shadow is offset by only a pixel or two in such a call, the ring is probably most of what the viewer sees of it.

Both faults have the same remedy: layers that nest, with alphas chosen so that the overlap arrives at the right value. I want the region under the first k layers, counted from the widest, to have a darkness of `alpha * k / steps`. If the darkness so far is `before` and the next target is `after`, the layer needs 255 * (after - before) / (255 - before). I compute the targets with integer division. The last target is exactly `alpha`, and small alphas are spread over some of the layers instead of being lost in all of them.

For the depth 3, alpha 150 example, the layers become 25, 28, 31, 35, 41 and 49 from widest to narrowest, and together they compound to about 150. The denominator is safe for any alpha from 0 to 255: the largest `before` is `alpha * (steps - 1) / steps`, which is below `alpha` whenever `alpha` is positive. I considered one equal alpha per layer, taken from the `steps`-th root of the transmittance. It gives nearly the same peak, but for faint shadows the per-layer value rounds to 0 again, and the fade is less even.

In `inner_shadow` the layers are nested already, because a larger shift leaves a wider band uncovered. Layer `steps` is the widest and layer 1 the narrowest, so only the brush alpha has to change. The loop paints from narrowest to widest, but the order does not matter for black layers, since the product of their transmittances is the same either way. The comment that describes each layer as `alpha / 3` becomes false and has to be rewritten.

In `drop_shadow` the geometry must change as well, because a better stroke alpha would still leave the strokes lying over the fill. Each layer becomes the whole silhouette grown by `softness * i / steps`, built by uniting the shape with its stroked outline. The interior then receives every layer and needs no separate fill. For softness 1.5 and alpha 60 the layers are 20, 22 and 24, which compound to about 60 both in the middle and right up to the outline. Outside, the extent stays the same as that of the strokes, whose half-widths are the same margins. Clipping the strokes to the outside of the shape is the other option, but I would expect a seam where the antialiased clip meets the antialiased fill.

Zero softness needs care. Today it yields one stroke with a pen width of 0, which Qt treats as a cosmetic one-pixel line, so a supposedly hard shadow gets an extra outline. `QPainterPathStroker` also replaces a width of zero with one. The growing step therefore returns the shape untouched when the margin is not positive, and the single layer then carries the full `alpha`.

A test should render onto a white image with the painter scaled up, so that bands half a design pixel wide cover whole device pixels. It should check that the top band of an inner shadow matches the requested alpha within a couple of levels, that a drop shadow is equally dark in the middle and just inside its outline, and that softness 0 leaves nothing beyond the moved shape. Signatures stay as they are, so callers compile unchanged, but the pictures need a fresh look because their alphas were probably tuned by eye.

@@ -1,26 +1,53 @@
 /*
  * Shading helpers shared by the pictures; each saves and restores the painter state except
  * pixel_frame, which only fills, and the soft ones build softness from several translucent layers
- * instead of a blur.
+ * instead of a blur. Where all the layers of a shadow overlap, they compound to the alpha asked for.
  */
 #include "shading.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Alpha for layer `i` of `steps` nested black layers, layer `steps` reaching furthest and layer 1
+// least. Translucent layers compound rather than add, so each one only makes up the difference
+// between the darkness of the wider layers and its own share of `alpha`.
+int layer_alpha(int alpha, int i, int steps) {
+  const int before = alpha * (steps - i) / steps;
+  const int after = alpha * (steps - i + 1) / steps;
+  return static_cast<int>(std::lround(255.0 * (after - before) / (255 - before)));
+}
+
+// `shape` with its outline pushed out by `margin`, corners rounded.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+  // The stroker would turn a width of zero into one pixel.
+  if (margin <= 0) {
+    return shape;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(margin * 2.0);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return shape.united(stroker.createStroke(shape));
+}
+
+}  // namespace
+
 void inner_shadow(QPainter& painter, const QPainterPath& area, double depth, int alpha) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(area, Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
-  // Two layers per pixel of depth: 1.5 gives 3, each alpha / 3 by integer division, shifted 0.5, 1
-  // and 1.5; the overlap darkens the band nearest the top and left edges most.
+  // Two layers per pixel of depth: 1.5 gives 3, shifted 0.5, 1 and 1.5. All of them overlap in the
+  // band nearest the top and left edges, where the shadow reaches `alpha`; each band further in has
+  // one layer fewer.
   const int steps = std::max(1, static_cast<int>(std::ceil(depth * 2)));
   QPainterPath outside;
   outside.addRect(area.boundingRect().adjusted(-depth - 2, -depth - 2, depth + 2, depth + 2));
   for (int i = 1; i <= steps; ++i) {
     const double shift = depth * i / steps;
-    painter.setBrush(QColor(0, 0, 0, alpha / steps));
+    painter.setBrush(QColor(0, 0, 0, layer_alpha(alpha, i, steps)));
     painter.drawPath(outside.subtracted(area.translated(shift, shift)));
   }
   painter.restore();
@@ -29,18 +56,15 @@
 void drop_shadow(QPainter& painter, const QPainterPath& shape, double offset, double softness, int alpha) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::NoPen);
   const int steps = std::max(1, static_cast<int>(std::ceil(softness * 2)));
   const QPainterPath moved = shape.translated(offset, offset);
-  // Concentric strokes of falling strength stand in for a blur.
+  // Silhouettes grown by less and less stand in for a blur. Each covers the whole shape, so the
+  // inside gets every layer and needs no fill of its own.
   for (int i = steps; i >= 1; --i) {
-    painter.setPen(
-        QPen(QColor(0, 0, 0, alpha / steps), softness * 2.0 * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(moved);
+    painter.setBrush(QColor(0, 0, 0, layer_alpha(alpha, i, steps)));
+    painter.drawPath(grown(moved, softness * i / steps));
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, alpha));
-  painter.drawPath(moved);
   painter.restore();
 }
 
